When a card security dialog test goes wrong, the output rarely says what failed. A page that does not load fails inside the setup helper, yet the test carries on and dereferences it. A switch value that never reached the registry, or digits that never reached a field, only show up later as a puzzling mismatch. An unexpected alert is reported only as localized text. A setup failure should end the test where it happens, and failures in setup, typing, alerts and the PIN-only screen check should name what was wrong. Keep every existing check.

The weak point is open(). It ends with ASSERT_TRUE(page), and its comment says that a missing page fails the test there, before any field is touched. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is open(), not the test body. The body continues with the next statement.

Take a dialog whose page() is null as an example. Today ASSERT_TRUE(page) records a failure and open() returns. FieldsAreSecretDigitsOfLimitedLength then builds its list from page->txtPIN and page->txtCVV, which dereferences the null pointer. The process most likely crashes, so the recorded failure is buried and the remaining tests do not run. With ASSERT_NO_FATAL_FAILURE around each open() call, the same null page ends that one test with "the dialog loaded no page".

GoogleTest offers two other ways to stop the caller. The test could check HasFatalFailure() after each call, which is an extra statement that is easy to forget. Alternatively, open() could throw, but nothing else in these tests reports failures that way. Wrapping the call keeps the ASSERT style that open() already has, and it makes the existing comment true. I extend that comment so that the next person who writes a test here knows about the wrapper.

Since open() can now really stop a test, it is the right place for its other preconditions. The outlets come first. The tests use txtPIN, txtCVV, pcvEXD and lblEXD directly, so a null one would crash in the same way as a null page. I assert each of them separately with its own message. For the two text gadgets I also assert TextCoeur(), because typing goes through that inner field.

The registry write is the next silent step. setRegistryKeyValue never throws: it logs a failure and returns a DTStorage, which open() ignores today. If the write does not take, the dialog is built for the old switch value, and the tests then complain about hidden fields. I could compare the returned DTStorage, but reading the value back checks exactly what the dialog depends on, and the message can show both values. A none value removes the key and a missing key reads as none, so the comparison should hold for that case as well as for true and false.

The validator test calls open() once per case, so a dialog that failed to close would still be presented when the next one is shown. I assert that onTop() is root before anything is written, and that onTop() is the dialog after present(). The first assertion holds on a fresh fixture, because DialogTest puts root on the navigation stack with nothing presented. The cost is that a dialog that stays open ends the loop, so later cases do not run. I accept that, because their results would depend on the leftover dialog and mean little.

Typing has the same kind of gap. typeInto() discards what focus() and type() return and checks nothing. If a digit is lost, the failure appears only when a validator refuses the input or the card holds the wrong PIN. I want typeInto() to confirm that the gadget holds what was typed.

The obvious check would be the bool that type() returns, but I do not trust it here. GTTextField can apply an edit itself so that a Persian interface shows Persian digits, and whether the driver then counts the character as typed still has to be checked. Value() is the safer source, because it gives the shown text with its digits in ASCII. It returns an optional, so I compare value_or(""), which also covers an empty input.

Two calls type text that is not meant to arrive unchanged: "12a:3 4,#56789012" in the PIN field, and the Persian digits in the CVV2 field. A strict typeInto() would wrongly fail the first one, since the PIN field keeps only 1234567890. I therefore separate the plain keystrokes into a helper called press(), which checks only that the field took the focus. Those two calls use press(), and the test's own expectations still decide what the field should hold.

Alerts are the other hard-to-read failure. A refused case compares takeAlert() with text(c.alertKey), so a mismatch prints two localized strings, which are Persian in one of the two language runs. Suppose Dlg.Msg.DV.CVV is expected and the dialog shows the PIN-length alert instead. Today the reader has to look up both sentences in the language resources. With a small lookup from text back to key, the message ends with "expected Dlg.Msg.DV.CVV, got Dlg.Msg.DV.PIN.VLV", which points at the order of the validators.

takeAlert() returns "" when there is no alert, so the lookup answers "no alert text" for that input. A text that matches none of the four keys gets its own answer. The lookup appears only in messages, and the comparison itself stays as strict as it is now. For an accepted case the expected value is still "", and the message says which validator refused the input.

ExpiryComesFromTheWheels ends with done() and then compares card->ExpiresAt() with "9305". If Done were refused, the failure would show only a wrong expiry and an alert would still be on screen. I take the alert first and also expect closedCalls to be 1. Both follow from what the test already requires, since the expiry probably reaches the card only when the dialog accepts the input and closes.

In WithoutCvvOnlyThePinShows, a wrong field count prints only a number, and a visible picker prints only that empty() is false. I add the toString() of the views that were found to both messages, and the view that shows the caption is reported in the same way. This should be safe for the PIN, because TextField keeps a secure field's text out of toString(). The tap on the PIN field also says that the field is hidden or covered, which is when the driver's tap() answers false.

No expected value changes for the dialog, and no existing comparison is removed or loosened. The new checks state what the tests already rely on, so they should pass in both languages. The helper is best verified by breaking one step at a time locally, for instance by resetting page right after it is assigned, and confirming that the test stops with the matching message instead of crashing.

@@ -19,10 +19,19 @@
 class CardSecurityDialog : public dialogtest::DialogTest {
 protected:
     // Each call replaces the card, the dialog and the page, but closedCalls is left alone, so a
-    // caller that opens more than once must reset it. A missing page fails the test here, before
-    // any field is touched.
+    // caller that opens more than once must reset it. The first step that fails says what is
+    // wrong and ends open(). That alone would not end the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the test then stops here, before any field is touched.
     void open(const kv::Value& switchValue) {
-        CERegistry::Current()->setRegistryKeyValue(switchValue, kSwitch);
+        // A dialog left over from an earlier case would stand in the way of the new one.
+        ASSERT_EQ(onTop(), root) << "an earlier dialog is still open";
+        // A failed write throws nothing, so the value is read back: the dialog would otherwise be
+        // built for the old switch and fail somewhere less telling.
+        const auto registry = CERegistry::Current();
+        registry->setRegistryKeyValue(switchValue, kSwitch);
+        const kv::Value held = registry->getRegistryKeyValueForKeyName(kSwitch);
+        ASSERT_TRUE(held == switchValue) << "the registry holds " << held.toString() << " under " << kSwitch
+                                         << ", not " << switchValue.toString();
         card = std::make_shared<OMCard>();
         card->setNumber("9997998234567890");
         dialog = std::make_shared<DGCardSecurityViewController>(card);
@@ -36,15 +45,52 @@
             EXPECT_EQ(result.object(), card);
         });
         present(dialog);
+        ASSERT_EQ(onTop(), dialog) << "the dialog was not presented";
         page = dialog->page();
-        ASSERT_TRUE(page);
-    }
-    // Types the digits as the number pad gives them in this language.
-    void typeInto(const std::shared_ptr<GTTextField>& gadget, const std::string& digits) {
-        // The inner field is focused before typing, so the digits go through the same path as a
+        ASSERT_TRUE(page) << "the dialog loaded no page";
+        // The tests use these without asking, so a missing one is named here.
+        ASSERT_TRUE(page->txtPIN) << "the page has no txtPIN";
+        ASSERT_TRUE(page->txtPIN->TextCoeur()) << "txtPIN has no inner field";
+        ASSERT_TRUE(page->txtCVV) << "the page has no txtCVV";
+        ASSERT_TRUE(page->txtCVV->TextCoeur()) << "txtCVV has no inner field";
+        ASSERT_TRUE(page->pcvEXD) << "the page has no pcvEXD";
+        ASSERT_TRUE(page->lblEXD) << "the page has no lblEXD";
+    }
+    // Which of the page's two text gadgets this is, for a failure message.
+    std::string nameOf(const std::shared_ptr<GTTextField>& gadget) const {
+        return gadget == page->txtPIN ? "txtPIN" : "txtCVV";
+    }
+    // Types the text as the number pad gives it in this language. What arrives is left to the
+    // caller: this is for text that the field refuses, cuts or changes.
+    void press(const std::shared_ptr<GTTextField>& gadget, const std::string& typed) {
+        // The inner field is focused before typing, so the text goes through the same path as a
         // customer's taps.
         driver.focus(gadget->TextCoeur());
-        driver.type(gadget->TextCoeur(), digits);
+        EXPECT_TRUE(gadget->TextCoeur()->isEditing()) << nameOf(gadget) << " did not take the focus";
+        driver.type(gadget->TextCoeur(), typed);
+    }
+    // Types ASCII digits into an empty field that takes them all, and checks that they arrived.
+    void typeInto(const std::shared_ptr<GTTextField>& gadget, const std::string& digits) {
+        press(gadget, digits);
+        EXPECT_EQ(gadget->Value().value_or(""), digits) << nameOf(gadget) << " does not hold the digits typed";
+    }
+    // The key of the validator alert with this text, for a failure message: the text itself is in
+    // the language of the run.
+    static std::string alertName(const std::string& message) {
+        if (message.empty()) return "no alert text";
+        for (const char* key : {"Dlg.Msg.DV.PIN", "Dlg.Msg.DV.CVV", "Dlg.Msg.DV.PIN.VLV", "Dlg.Msg.DV.CVV.VLV"})
+            if (message == text(key)) return key;
+        return "an alert of no validator here";
+    }
+    // The views in readable form, for a failure message. A secure field leaves its text out.
+    template <class T>
+    static std::string describe(const std::vector<std::shared_ptr<T>>& views) {
+        std::string out;
+        for (const auto& view : views) {
+            if (!out.empty()) out += ", ";
+            out += view->toString();
+        }
+        return out.empty() ? "none" : out;
     }
     // The dialog's views of a kind that are on screen.
     template <class T>
@@ -96,7 +142,7 @@
         // Names the PIN, the CVV2 and the switch value, so a failing case can be told apart among
         // the ten.
         SCOPED_TRACE(c.pin + "/" + c.cvv + " switch " + c.switchValue.toString());
-        open(c.switchValue);
+        ASSERT_NO_FATAL_FAILURE(open(c.switchValue));
         // A missing key counts as on: isNone() makes withCvv true, and the dialog's own static
         // check must agree.
         const bool withCvv = c.switchValue.isNone() || c.switchValue.asBool();
@@ -109,7 +155,8 @@
         if (withCvv) typeInto(page->txtCVV, c.cvv);
         done();
         if (c.alertKey.empty()) {
-            EXPECT_EQ(takeAlert(), "");
+            const std::string alert = takeAlert();
+            EXPECT_EQ(alert, "") << "expected to be accepted, got " << alertName(alert);
             EXPECT_EQ(closedCalls, 1);
             EXPECT_TRUE(closedOnTop) << "the closure runs once the dialog has gone";
             EXPECT_EQ(card->PIN(), c.pin) << "ASCII digits, whatever the interface shows";
@@ -123,7 +170,8 @@
             // On a refused case the alert shows the localized text of the key, no closure has run
             // and the card's PIN is still empty. Back then closes the dialog, so the next open()
             // starts again from the root.
-            EXPECT_EQ(takeAlert(), text(c.alertKey));
+            const std::string alert = takeAlert();
+            EXPECT_EQ(alert, text(c.alertKey)) << "expected " << c.alertKey << ", got " << alertName(alert);
             EXPECT_EQ(closedCalls, 0);
             EXPECT_EQ(card->PIN(), "");
             EXPECT_EQ(onTop(), dialog) << "the dialog stays open";
@@ -136,18 +184,20 @@
 }
 
 TEST_P(CardSecurityDialog, FieldsAreSecretDigitsOfLimitedLength) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     for (auto& gadget : {page->txtPIN, page->txtCVV}) {
+        // Both fields fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(nameOf(gadget));
         EXPECT_TRUE(gadget->TextCoeur()->isSecureTextEntry());
         EXPECT_EQ(gadget->TextCoeur()->keyboardType(), kv::ui::KeyboardType::NumberPad);
     }
     // Letters, punctuation and spaces are dropped, and the field stops at ten digits. The digits
     // here are 123456789012, and the first ten, 1234567890, are kept.
-    typeInto(page->txtPIN, "12a:3 4,#56789012");
+    press(page->txtPIN, "12a:3 4,#56789012");
     EXPECT_EQ(page->txtPIN->Value(), "1234567890") << "digits only, at most 10";
     // The same three digits written in Persian form. They are taken, as ASCII, only under the
     // Persian interface.
-    typeInto(page->txtCVV, "\u06F5\u06F6\u06F7");
+    press(page->txtCVV, "\u06F5\u06F6\u06F7");
     if (persian) {
         EXPECT_EQ(page->txtCVV->Value(), "567") << "Persian digits from the keyboard reach the card as ASCII";
     } else {
@@ -160,7 +210,7 @@
 }
 
 TEST_P(CardSecurityDialog, ExpiryComesFromTheWheels) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     const auto today = DateExtender::persianDateComponent(DateExtender::now());
     char expected[8];
     // Two-digit year, then two-digit month: year 1403 and month 2 give "03" and "02", so "0302".
@@ -182,13 +232,18 @@
     typeInto(page->txtPIN, "1234");
     typeInto(page->txtCVV, "567");
     done();
+    // A refused Done would also leave the wrong expiry on the card, so a refusal is reported as
+    // one before the expiry is compared.
+    const std::string alert = takeAlert();
+    EXPECT_EQ(alert, "") << "Done was refused, got " << alertName(alert);
+    EXPECT_EQ(closedCalls, 1) << "the closure runs once when Done is accepted";
     EXPECT_EQ(card->ExpiresAt(), "9305");
 }
 
 // Back after typing keeps the PIN set before the dialog opened and the card's empty CVV2. No
 // closure runs, and the root is on top again.
 TEST_P(CardSecurityDialog, BackLeavesTheCardAlone) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     card->setPIN("9999");
     typeInto(page->txtPIN, "1234");
     typeInto(page->txtCVV, "567");
@@ -201,20 +256,22 @@
 }
 
 TEST_P(CardSecurityDialog, WithoutCvvOnlyThePinShows) {
-    open(kv::Value(false));
+    ASSERT_NO_FATAL_FAILURE(open(kv::Value(false)));
     // Of the dialog's inputs only the PIN field is on screen: no CVV2 field,
     // no expiry wheels and no caption over them.
     const auto fields = onScreen<kv::ui::TextField>();
     // Exactly one text field is visible, and it is the PIN gadget's inner field.
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0], page->txtPIN->TextCoeur());
-    EXPECT_TRUE(onScreen<kv::ui::PickerView>().empty());
+    ASSERT_EQ(fields.size(), 1u) << "text fields on screen: " << describe(fields);
+    EXPECT_EQ(fields[0], page->txtPIN->TextCoeur()) << "the field on screen is " << fields[0]->toString();
+    const auto wheels = onScreen<kv::ui::PickerView>();
+    EXPECT_TRUE(wheels.empty()) << "pickers on screen: " << describe(wheels);
     EXPECT_FALSE(page->lblEXD->isVisibleInTree());
     // No view in the dialog shows the caption's text, so the caption is not drawn anywhere else
-    // either.
-    EXPECT_EQ(kv::ui::TestDriver(dialog->view()).viewWithText(page->lblEXD->text()), nullptr);
+    // either. The message is only built when there is such a view.
+    const auto captioned = kv::ui::TestDriver(dialog->view()).viewWithText(page->lblEXD->text());
+    EXPECT_EQ(captioned, nullptr) << "the caption is shown by " << captioned->toString();
     // The one field takes the PIN.
-    ASSERT_TRUE(driver.tap(fields[0]));
+    ASSERT_TRUE(driver.tap(fields[0])) << "the PIN field is hidden or covered";
     driver.type(fields[0], "1234");
     driver.resignFocus();
     EXPECT_EQ(page->txtPIN->Value(), "1234");
